When every mixer channel is in use and no more can be added, a new sound is refused even if another voice has just been stopped and is only fading out. The new sound should get that channel, so a swap at the limit is heard.

With `smooth_` on, `Stop` does not halt an unpaused channel. It clears the channel's entry in `owner_`, sets the gain target to 0 and puts the channel in `halting_`, and `Update` halts it once it is quiet. Until then `Mix_Playing` still reports the channel as busy. `FreeChannel` looks only at `Mix_Playing`, so once `owner_.size()` reaches `kMaxChannels` it returns -1, although a stopped voice no longer needs its channel. `Update` runs once a frame, so stopping one sound and starting another in the same frame can fail at the limit.

I want `FreeChannel` to fall back on `halting_` at that point. Halting immediately in `Stop` would also free the channel, but it would give up the glide for every stopped voice, including when plenty of channels are left. Idle channels and growth therefore still come first, and a glide is cut short only when the alternative is losing the new sound. Among the stopped channels I prefer one whose gain already reports `silent`, because halting it cannot click. Otherwise I take the earliest entry, which has had the longest time to fade.

An entry in `halting_` can be stale: its clip may have run out and another voice may have taken the channel. A non-zero `owner_` value marks that case, so such entries must be skipped, or a live voice would be cut off. The chosen entry also leaves `halting_` before the channel is reused, so it cannot linger and refer to the new voice. The comment in `Stop` has to change too, since `Update` is no longer the only place that halts a fading channel.

Suppose all `kMaxChannels` channels are looping and the voice on channel 5 is stopped. A start before the next `Update` gets -1 today and gets channel 5 afterwards. If channels 5 and 9 are both stopped and only 9 is silent, it gets 9. With nothing stopped, the result is still -1. A test on the dummy driver should pin down the first and last cases, and check that the other voices stay alive.

@@ -132,7 +132,7 @@
       int ch = v->channel;
       owner_[static_cast<size_t>(ch)] = 0;
       if (smooth_ && !Mix_Paused(ch)) {
-        gains_[static_cast<size_t>(ch)]->target = 0;  // Update halts it once it is quiet
+        gains_[static_cast<size_t>(ch)]->target = 0;  // Update halts it once it is quiet, TakeHalting if need be sooner
         halting_.push_back({ch, SDL_GetTicks()});
       } else {
         Mix_HaltChannel(ch);
@@ -230,10 +230,27 @@
     }
   }
 
+  // Cuts a stopped voice's glide short and hands over its channel: a silent one if there is
+  // one, else the one stopped first; -1 when no stopped voice holds a channel.
+  int TakeHalting() {
+    auto best = halting_.end();
+    for (auto it = halting_.begin(); it != halting_.end(); ++it) {
+      if (owner_[static_cast<size_t>(it->channel)] != 0) continue;  // already playing something else
+      bool silent = gains_[static_cast<size_t>(it->channel)]->silent;
+      if (silent || best == halting_.end()) best = it;
+      if (silent) break;
+    }
+    if (best == halting_.end()) return -1;
+    int ch = best->channel;
+    halting_.erase(best);
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+
   int FreeChannel() {
     for (size_t i = 0; i < owner_.size(); ++i)
       if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    if (owner_.size() >= kMaxChannels) return -1;
+    if (owner_.size() >= kMaxChannels) return TakeHalting();
     int first = static_cast<int>(owner_.size());
     Grow(Mix_AllocateChannels(first * 2));
     return static_cast<int>(owner_.size()) > first ? first : -1;
